When a picture comparison in the compose tests fails, the report shows only the first bytes of two long pixel vectors, usually identical, and not where the pictures differ. The check of a kept picture against one drawn whole, and the frame-by-frame check of a window against an offscreen run, should say how many pixels differ, where they lie and what one looks like on each side, so a failure can be diagnosed.

Both checks hand raw pixel vectors to EXPECT_EQ. The verdict is right, but the report is nearly useless: googletest prints the first 32 elements of a long container and then an ellipsis. At three bytes a pixel that is ten pixels and two bytes of the top row. A compositing fault normally sits where something moved or changed, so the two printed prefixes usually match and the reader learns only the `when` text or the frame number.

What helps here is geometry. A wrong rectangle, a seam along a band and a rounding error of one level over a whole layer are different faults, and the count, the bounding rectangle and one pair of colours usually tell them apart. I therefore want a predicate, `SamePicture`, that returns an AssertionResult, so the explanation travels with the failure while each check keeps its own context text. Writing both pictures out as PNG files would show more, but the fixture normally removes its scratch folder after the test, and a log alone should be enough to start from. A static member of `ComposeTest` also serves the window test, which already uses that fixture's helpers.

Take two 320 by 180 pictures that differ at x 100, y 50 only, where the kept one has (40, 50, 60) and the one drawn whole has (40, 50, 61). The first differing byte is far past the 32 that get printed, so today both sides look the same. With the new predicate the report says that 1 of 57600 pixels differs, within x 100..100 and y 50..50, and that the first, at (100, 50), is (40, 50, 60), not (40, 50, 61).

The dimensions need comparing first, because the scan turns an index into coordinates using one width. This also makes the check slightly stricter: a plain 320 by 180 picture and a 180 by 320 one of the same colour have equal vectors and pass today, but would now fail with both sizes named. The byte counts are compared and reported as well, so the scan does not read past the shorter vector. Both checks capture screens meant to be the same size, so this should not affect a passing run. Equal pictures return success before any scan, so the common path still costs a single vector comparison.

The order of the arguments matters now that the message says "not". In `ExpectSameAsDrawnWhole` the picture under test is `kept` and the fresh capture is the reference, so `kept` goes first; in the loop `got[i]` comes before `want[i]`. Both stay non-fatal expectations, so later frames are still reported after an early mismatch. Any byte that fails the comparison today still fails it. I don't plan a separate test of the message: the existing cases cover the success path, and the wording is best checked by breaking a pixel by hand once.

@@ -36,7 +36,35 @@
     engine_->SetScreenSize(kWidth + 2, kHeight);
     engine_->SetScreenSize(kWidth, kHeight);
     engine_->Draw();
-    EXPECT_EQ(engine_->renderer()->Capture().pixels, kept.pixels) << when;
+    EXPECT_TRUE(SamePicture(kept, engine_->renderer()->Capture())) << when;
+  }
+  // Whether two pictures are the same; where not, how many pixels differ, the rectangle
+  // they lie in, and the first of them with its colour in each.
+  static ::testing::AssertionResult SamePicture(const engine::ImageRGB& got, const engine::ImageRGB& want) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+      return ::testing::AssertionFailure()
+             << "a picture of " << got.width << " x " << got.height << " (" << got.pixels.size() << " bytes), not "
+             << want.width << " x " << want.height << " (" << want.pixels.size() << " bytes)";
+    if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+    const int count = got.width * got.height;
+    int differ = 0, first = 0, left = got.width, top = got.height, right = 0, bottom = 0;
+    for (int i = 0; i < count; ++i) {
+      const auto pixel = got.pixels.begin() + 3 * i;
+      if (std::equal(pixel, pixel + 3, want.pixels.begin() + 3 * i)) continue;
+      if (differ++ == 0) first = i;
+      left = std::min(left, i % got.width);
+      right = std::max(right, i % got.width);
+      top = std::min(top, i / got.width);
+      bottom = std::max(bottom, i / got.width);
+    }
+    auto colour = [first](const engine::ImageRGB& p) {
+      return "(" + std::to_string(p.pixels[3 * first]) + ", " + std::to_string(p.pixels[3 * first + 1]) + ", " +
+             std::to_string(p.pixels[3 * first + 2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differ << " of " << count << " pixels differ, within x " << left << ".." << right << ", y " << top
+           << ".." << bottom << "; the first, at (" << first % got.width << ", " << first / got.width << "), is "
+           << colour(got) << ", not " << colour(want);
   }
   void Move(const char* name, float x) { Find(name)->SetLocalPosition({x, -1, Find(name)->localPosition().z}); }
 };
@@ -487,7 +515,7 @@
   engine_.reset();
   run(StartInWindow("S"), got);
   EXPECT_GT(Stats().stills_made, 0);
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].pixels, want[i].pixels) << "frame " << i;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(SamePicture(got[i], want[i])) << "frame " << i;
 }
 
 }  // namespace
